In the splash scene, the code that builds the display objects says the same things several times. The rule for the cover's size is written out both where the cover is made and where it follows the layout, so changing one and missing the other would only show after a relayout. Centring is spelled out for each object, and almost every random draw carries its own cast, which buries the numbers that matter. Please state each of these rules once and make loadstuff shorter to read. What appears on screen, including the sequence of random draws, must stay exactly as it is.

The part of loadstuff that worries me most is the cover. Its width is written as 570 - 2 * L.soX + 128 and its height as 360 - 2 * L.soY + 92, once in the call that makes the image and once more in the rule handed to game.pins.pin. Nothing ties the two copies together. If someone widens the margin in the first copy only, the cover starts out right and takes a stale size as soon as the pinned rule runs, which is easy to miss on a screen that never changes shape.

The rest is repetition that costs reading time rather than correctness. The background, the container, the cover and the logo each get x = cx and y = cy on two lines of their own, and the three images are each held in a local that is then stored in gfx. For the background and the logo that local serves nothing beyond these steps. Four lines therefore say "this image, at this size, in the middle".

The random draws have the same trouble. The sway distance, the sway time, the bubble's scale, x, y and alpha, and the rise time and delay all wrap rnd.between in a static_cast, some to float and some to double. The bubble's x and y also cast both bounds to int. The ranges are what a reader wants to find, and they sit in the middle of the casts.

I start with the size rule and give it a small function, coverSize, which takes the Layout and returns an eng::Vec2. The construction passes its result as the size, and the pinned rule calls it again and copies the two components into width and height. I keep the rule's capture of L by reference, because it has to read the offsets that hold when it runs and not those from the time the splash was built.

I consider making the cover with a zero size and letting the pin fill it in, which would remove the need for a shared function. That depends on pin running its rule at once, and I would have to check that first. Even if it does, the image would have no meaningful size until then, and show uses the cover's height as the distance it slides. Passing the computed size at construction keeps the present behaviour without that assumption.

For the centring I use two helpers. putAtCentre sets x and y on any eng::DisplayObject from half of L.W and half of L.H, and centredImage makes an eng::Image in the view and calls putAtCentre on it. The container needs the first one because it is not an image. The three images use the second, so the background and the logo shrink to one assignment into gfx each. The cover keeps its local, since it is also handed to the pin.

Storing the returned pointer straight into gfx is safe. The map holds weak references, but centredImage makes the image through view.make, which inserts it into the view, and the view owns its children. The temporary shared pointer can go away at the end of the statement while the object lives on. Draw order is the order of insertion, and the make calls stay in their present sequence, so the cover still comes before the logo.

For the draws, randomBetween returns the engine's whole number as a float. The times in the transition parameters are doubles, and a float converts to double without loss or a narrowing error in a braced initialiser. Every range here is small, the largest bound for a time being 7500, and a float holds whole numbers of that size exactly. One return type therefore serves the positions and the times alike, and I do not need a template or a second variant for double.

The bubble's x and y draw between two fractions of a length, with each bound cut to a whole number before the draw. randomAlong does just that. The upper bound for y is L.H itself at present, and it becomes 1.0f times L.H, which is the same value. With W 480 the x draw still runs from 144 to 336, and subtracting 240 leaves -96 to 96. With H 320 the y draw still runs from 192 to 320.

The thing to protect is the sequence of draws, because they share one random stream and an extra, missing or swapped draw would change every value after it. Each bubble currently draws its scale, then x, then y, then alpha, and bubbleImage keeps that order. In the transitions, the elements of a braced list are evaluated from left to right, so the rise time is still drawn before the delay. In sway the distance still comes before the time.

Moving the bubble's set-up into bubbleImage puts it next to waterLayer, which already makes one kind of object for the same container. The loop in loadstuff then only makes a bubble and records its starting x. I do not fold the rise and the first sway into that loop, although it would save a second pass. All the bubbles' looks are drawn before any of their movements today, and merging the passes would interleave those draws and give a different picture for the same seed.

A concrete case for the cover is soX -44 with soY 0. The present lines give a width of 570 + 88 + 128 = 786 and a height of 360 + 92 = 452, in both copies. coverSize returns 786 and 452 for the same layout, and both the construction and the pinned rule take those values. At soX 0 the width is 698 either way. The arithmetic keeps its order of operations, so fractional offsets round as they do now.

The alpha is the one expression whose form changes slightly. Today 3 is added to the drawn integer before the cast, and now it is added to the float. For a draw of 2 the present code computes static_cast<float>(5) * 0.1f and the new code computes (2.0f + 3) * 0.1f, which is the same product, 0.5. The sums run only from 4 to 7 and are exact in a float, so the faintest bubble stays at 0.4, as the comment about the water's ripples requires.

A test worth having would build the splash twice from the same seed and compare each bubble's scale, position and alpha with values recorded from the present code, which catches any slip in the draw order. A second one would set soX to -44, trigger a relayout and check that the cover in gfx is 786 wide, then compare it with a cover built afresh under that layout. Nothing in the header changes: SplashData keeps its members, and the gfx keys background, schieber and overlay keep their names.

@@ -14,6 +14,35 @@
 namespace cw {
 
 namespace {
+
+// A whole number from lo to hi off the engine's random stream. The ranges here are small enough for
+// a float to hold every draw exactly, so it serves positions and times alike.
+float randomBetween(Game& game, int lo, int hi) {
+    return static_cast<float>(game.engine.random.between(lo, hi));
+}
+
+// The same between two fractions of a length; both bounds are cut to whole numbers first.
+float randomAlong(Game& game, float length, float from, float to) {
+    return randomBetween(game, static_cast<int>(from * length), static_cast<int>(to * length));
+}
+
+void putAtCentre(eng::DisplayObject& obj, const Layout& L) {
+    obj.x = 0.5f * L.W;
+    obj.y = 0.5f * L.H;
+}
+
+// An image in the middle of the content area, on top of what the view holds so far.
+std::shared_ptr<eng::Image> centredImage(eng::Group& view, const Layout& L, const char* file, eng::Vec2 size) {
+    auto image = view.make<eng::Image>(file, size.x, size.y);
+    putAtCentre(*image, L);
+    return image;
+}
+
+// The cover grows with what the window shows beyond the content: soX -44 gives a width of
+// 570 + 88 + 128 = 786.
+eng::Vec2 coverSize(const Layout& L) {
+    return {570 - 2 * L.soX + 128, 360 - 2 * L.soY + 92};
+}
 
 std::shared_ptr<eng::Rect> waterLayer(eng::Container& box, const char* image, float wobble) {
     auto water = box.make<eng::Rect>(400.0f, 400.0f);
@@ -28,17 +57,33 @@
     return water;
 }
 
+// A bubble with a random size, place and strength. The order of the draws decides what a given seed
+// shows.
+std::shared_ptr<eng::Image> bubbleImage(Game& game, eng::Container& box) {
+    const Layout& L = game.layout;
+    auto bubble = box.make<eng::Image>("images/mainmenu/bubble.png", 64.0f, 64.0f);
+    bubble->xScale = bubble->yScale = randomBetween(game, 2, 5) * 0.1f;
+    bubble->blendMode = eng::BlendMode::Add;
+    // Relative to the box's centre: with W 480 the draw is 144 to 336, giving x from -96 to 96.
+    bubble->x = randomAlong(game, L.W, 0.3f, 0.7f) - 0.5f * L.W;
+    // No half height is taken off here: with H 320 bubbles start 192 or more below the centre, past
+    // the layout's lower edge at 160.
+    bubble->y = randomAlong(game, L.H, 0.6f, 1.0f);
+    // Added over the water, anything fainter than 0.4 is lost in its ripples.
+    bubble->alpha = (randomBetween(game, 1, 4) + 3) * 0.1f;
+    return bubble;
+}
+
 // One leg of a bubble's endless sway; each leg turns the other way with a new distance and time.
 void sway(Game& game, const SplashData::Bubble& b, bool left) {
     auto bubble = b.image.lock();
     if (!bubble) return;
-    auto& rnd = game.engine.random;
-    const float d = static_cast<float>(rnd.between(6, 28));
+    const float d = randomBetween(game, 6, 28);
     // Measured from startposX, not from the present x, so the legs never add up to a drift: with
     // startposX 50, distances 10 and 20 lead to 40 and then 70.
     const float to = left ? b.startposX - d : b.startposX + d;
     game.transition(*bubble, {{"x", to}},
-                    {.timeMs = static_cast<double>(rnd.between(600, 1600)),
+                    {.timeMs = randomBetween(game, 600, 1600),
                      .delayMs = 2,
                      .easing = eng::easing::inOutQuad,
                      .onComplete = [&game, b, left] { sway(game, b, !left); }});
@@ -50,17 +95,11 @@
 // water until it slides away, and the logo stays above it.
 void SplashData::loadstuff(Game& game, eng::Group& view) {
     const Layout& L = game.layout;
-    const float cx = 0.5f * L.W, cy = 0.5f * L.H;
-    auto& rnd = game.engine.random;
-
-    auto background = view.make<eng::Image>("images/TW_logo/background.png", 570.0f, 360.0f);
-    background->x = cx;
-    background->y = cy;
-    gfx["background"] = background;
+
+    gfx["background"] = centredImage(view, L, "images/TW_logo/background.png", {570.0f, 360.0f});
 
     auto box = view.make<eng::Container>(400.0f, 400.0f);
-    box->x = cx;
-    box->y = cy;
+    putAtCentre(*box, L);
     mycontainer = box;
     gfx["water1"] = waterLayer(*box, "images/TW_logo/water-fill.png", 9);
     auto water2 = waterLayer(*box, "images/TW_logo/water-fill2.png", 10);
@@ -68,38 +107,20 @@
     gfx["water2"] = water2;
 
     for (int i = 0; i < SplashScene::kBubbles; ++i) {
-        auto bubble = box->make<eng::Image>("images/mainmenu/bubble.png", 64.0f, 64.0f);
-        const float s = static_cast<float>(rnd.between(2, 5)) * 0.1f;
-        bubble->xScale = bubble->yScale = s;
-        bubble->blendMode = eng::BlendMode::Add;
-        // Relative to the box's centre: with W 480 the draw is 144 to 336, giving x from -96 to
-        // 96.
-        bubble->x = static_cast<float>(rnd.between(static_cast<int>(0.3f * L.W), static_cast<int>(0.7f * L.W))) -
-                    0.5f * L.W;
-        // No half height is taken off here: with H 320 bubbles start 192 or more below the centre,
-        // past the layout's lower edge at 160.
-        bubble->y = static_cast<float>(rnd.between(static_cast<int>(0.6f * L.H), static_cast<int>(L.H)));
-        // Added over the water, anything fainter than 0.4 is lost in its ripples.
-        bubble->alpha = static_cast<float>(rnd.between(1, 4) + 3) * 0.1f;
+        auto bubble = bubbleImage(game, *box);
         bubbles.push_back({bubble, bubble->x});
     }
 
-    auto cover = view.make<eng::Image>("images/TW_logo/schieber.png", 570 - 2 * L.soX + 128,
-                                       360 - 2 * L.soY + 92);
-    cover->x = cx;
-    cover->y = cy;
+    auto cover = centredImage(view, L, "images/TW_logo/schieber.png", coverSize(L));
     gfx["schieber"] = cover;
-    // The rule refers to the live layout, so each run reads the current offsets: soX -44 gives a
-    // width of 570 + 88 + 128 = 786.
+    // The rule refers to the live layout, so each run reads the current offsets.
     game.pins.pin(cover, [&L](eng::Image& c) {
-        c.width = 570 - 2 * L.soX + 128;
-        c.height = 360 - 2 * L.soY + 92;
+        const eng::Vec2 size = coverSize(L);
+        c.width = size.x;
+        c.height = size.y;
     });
 
-    auto logo = view.make<eng::Image>("images/TW_logo/TW_overlay.png", 824.0f, 512.0f);
-    logo->x = cx;
-    logo->y = cy;
-    gfx["overlay"] = logo;
+    gfx["overlay"] = centredImage(view, L, "images/TW_logo/TW_overlay.png", {824.0f, 512.0f});
 
     if (game.services.audio) tarnwick = game.services.audio->load("sounds/Audiologo.mp3");
 
@@ -107,8 +128,8 @@
         auto bubble = b.image.lock();
         // Each bubble rises once, to the top edge of the screen, swaying all the way.
         game.transition(*bubble, {{"y", L.soY - 0.5f * L.H}},
-                        {.timeMs = static_cast<double>(rnd.between(1000, 7500)),
-                         .delayMs = static_cast<double>(rnd.between(1, 300)),
+                        {.timeMs = randomBetween(game, 1000, 7500),
+                         .delayMs = randomBetween(game, 1, 300),
                          .easing = eng::easing::linear});
         sway(game, b, true);
     }
